The tests for background work and replies leave out some ordinary ways for a call to end. No gate case has a body that returns its own error, so a lost text or a slot kept after such a failure would go unnoticed there. Jobs that run without a gate are not exercised at all here. The reply test covers a sent value and a dropped responder, but not a sent error. Please cover these endings, including an ungated job that throws, because a page depends on getting the right answer and never being left waiting.

The reply test today has two rows, told apart by a `bool answer`. With `true` the responder sends `shell::Json(42)` and the test expects status 200 with body `42`. With `false` nothing is sent, and the test expects status 400 with the interrupted text in JSON quotes. A command that fails in the normal way does neither of these things: it sends an error string. That third ending has no row, and a boolean has no room for it.

The gate cases have a similar gap. Next to the place where I add a case, `TheSlotIsFreeBeforeTheResultIsSeen` uses bodies that return 1 and 2, and the case before it ends with a value of 3. A body that returns `std::unexpected` with a text of its own takes another path: nothing is thrown, yet the result is not a value. I want to know that such a text arrives unchanged and that the slot is free again afterwards.

The third gap is `run_ungated`, which `blocking.hpp` declares beside `run_blocking`. It runs a job on the blocking pool without taking a slot, swallows whatever the job throws, and then resumes the awaiting coroutine. The fixture's existing helper cannot reach it, because a gated call yields a `Result<int, std::string>` and an ungated one yields nothing. If the resume were lost after a throw, the caller would wait forever.

These gaps belong together because each concerns how a piece of work ends and what its caller then sees. The program itself needs no change: the headers already describe the behaviour I want to pin down. The work is therefore confined to the tests, and each expectation has to follow from what the code does now, not from what I might prefer it to do.

For the gated failure I use a gate with a limit of 1, since that makes a leaked slot obvious. The body returns the error "店铺不存在。", and the case first asserts that there is no value, because reading `error()` from a result that holds a value is undefined. It then compares the text and expects `gate.count()` to be 0. The count can be read without waiting, because `run_blocking` releases the slot before it posts the result back.

A second call on the same gate follows and must return 4. The count alone would probably be enough, but the second call checks what a page would notice. If the failed body still held the only slot, this call would be refused as busy and would carry no value. It also keeps the case close to the way the throwing body is already checked, with a further call after the failure.

For ungated jobs I add a helper, `spawn_ungated`, to the `GateTest` fixture, because it needs the same `app_` and the same shutdown as the gated helper. It returns a `std::future<void>` that becomes ready once the coroutine goes on after `run_ungated`. I considered calling `spawn_blocking` directly, but that would test the pool and miss the resume. I also considered giving `spawn` an optional gate, but its return type would then have to cover two different kinds of result.

One ungated case starts `app::local_gate_limit + 1` jobs, which is 5 with the present limit of 4, and holds all of them on one shared future. The test waits until `started` reaches 5. With a hidden limit of 4 the fifth job would not start and the loop would not end. The pool has 32 threads, so 5 waiting jobs fit easily, and the fixture starts no other work in that case.

While the jobs are held, `ended` must be 0 and no caller's future may be ready. I check the futures with `wait_for` and a zero duration, so that no timing assumption enters the test: a job that has not been released cannot have ended, however slow the machine is. Once the signal is given, the test collects all 5 futures and expects `ended` to be 5. That shows that the callers go on after their jobs, not merely after starting them.

The signal is a `std::promise<void>` with a shared future, not a latch. Each job needs its own handle to the same signal, and a shared future provides one through the lambda's copy. The two counters are captured by reference, which is safe because the test collects every future before the counters go out of scope, and nothing in a job touches them after `ended` has been raised.

The other ungated case throws `std::runtime_error("boom")` after raising a counter. An ungated job has no result in which an error could travel, so the awaiting coroutine should simply go on. If the exception escaped into that coroutine instead, `set_value` would be skipped and the promise would be destroyed unfulfilled, so `get()` would throw a `std::future_error`. Wrapping `get()` in `EXPECT_NO_THROW` turns that into a readable failure, and the counter must be 1, so the job ran once.

For the replies I replace the boolean with a `std::function` that receives the responder, and leave it empty for the dropped case. An enum with a switch in the loop would also work, but it would separate each action from the status and body it should produce. Storing an optional `Result` of `Json` in the row is another choice. I avoid it because the implicit conversions of `Json` make such nested wrappers easy to initialise wrongly.

With the new rows, sending 42 still expects 200 and `42`, and an empty function still expects 400 with the interrupted text. The new row sends "店铺不存在。" as an error and expects status 400 with that same text in JSON quotes. Since both 400 rows share a status, the body is what tells them apart: an error replaced by the interrupted text would pass a check on the status alone. The existing size check also confirms that dropping the responders afterwards adds no second reply.

The comment inside that block speaks only of 42 being sent, which stops being the whole story, so I reword it to cover a value or an error. The moved-from responder and the final drop stay as they are, because they matter just as much after an error has been sent. The new cases use atomics, a zero duration and `std::function`, so I include `<atomic>`, `<chrono>` and `<functional>` directly and do not rely on another header to bring them in.

@@ -1,5 +1,8 @@
 // The road of a program command: window allow-list, exact names, input
 // kinds with their texts, gates and exactly one reply.
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include <asio/co_spawn.hpp>
@@ -192,6 +195,22 @@
     return future;
   }
 
+  // Starts a job through run_ungated, which has no result to hand over. The future is ready once
+  // the awaiting coroutine goes on; were it to end by an exception instead, get() would throw.
+  template <class Body>
+  std::future<void> spawn_ungated(Body body) {
+    auto resumed = std::make_shared<std::promise<void>>();
+    auto future = resumed->get_future();
+    asio::co_spawn(
+        app_.runtime().executor(),
+        [this, body = std::move(body), resumed]() mutable -> asio::awaitable<void> {
+          co_await app::run_ungated(app_.runtime(), std::move(body));
+          resumed->set_value();
+        },
+        asio::detached);
+    return future;
+  }
+
   // Declared before app_, which refers to it, so it is built first and destroyed last.
   HeadlessShell backend_;
   shell::App app_{backend_};
@@ -240,6 +259,21 @@
   EXPECT_EQ(*next, 3);
 }
 
+TEST_F(GateTest, AFailingBodyKeepsItsOwnTextAndFreesItsSlot) {
+  auto gate = app::new_blocking_gate(1);
+  auto body = []() -> shell::Result<int, std::string> { return std::unexpected(std::string("店铺不存在。")); };
+  auto failed = spawn(gate, body).get();
+  // Fatal, because error() on a result that holds a value would be undefined behaviour.
+  ASSERT_FALSE(failed.has_value());
+  // The body's own text, neither the busy nor the interrupted one.
+  EXPECT_EQ(failed.error(), "店铺不存在。");
+  EXPECT_EQ(gate.count(), 0u);
+  // With a limit of 1, the next call is admitted only if the failed one gave its slot back.
+  auto next = spawn(gate, []() -> shell::Result<int, std::string> { return 4; }).get();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  EXPECT_EQ(*next, 4);
+}
+
 TEST_F(GateTest, TheSlotIsFreeBeforeTheResultIsSeen) {
   auto gate = app::new_blocking_gate(1);
   auto result = spawn(gate, []() -> shell::Result<int, std::string> { return 1; });
@@ -251,25 +285,70 @@
   EXPECT_TRUE(spawn(gate, []() -> shell::Result<int, std::string> { return 2; }).get());
 }
 
+// ---- jobs without a gate -----------------------------------------------------
+
+TEST_F(GateTest, UngatedJobsRunSideBySideAndTheirCallersWaitForThem) {
+  // One job more than the local gate would admit at once.
+  constexpr std::size_t jobs = app::local_gate_limit + 1;
+  std::promise<void> opened;
+  const auto release = opened.get_future().share();
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> ended{0};
+  std::vector<std::future<void>> callers;
+  for (std::size_t i = 0; i < jobs; ++i) {
+    callers.push_back(spawn_ungated([release, &started, &ended] {
+      started.fetch_add(1);
+      release.wait();
+      ended.fetch_add(1);
+    }));
+  }
+  // Ends only when all the jobs run at the same time, since none can finish yet.
+  while (started.load() < jobs) std::this_thread::yield();
+  EXPECT_EQ(ended.load(), 0u);
+  for (auto& caller : callers) EXPECT_EQ(caller.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  opened.set_value();
+  for (auto& caller : callers) caller.get();
+  EXPECT_EQ(ended.load(), jobs);
+}
+
+TEST_F(GateTest, AThrowingUngatedJobStillLetsItsCallerGoOn) {
+  std::atomic<std::size_t> runs{0};
+  auto caller = spawn_ungated([&runs] {
+    runs.fetch_add(1);
+    throw std::runtime_error("boom");
+  });
+  // There is no result to carry an error, so the exception is dropped and the caller resumes.
+  EXPECT_NO_THROW(caller.get());
+  EXPECT_EQ(runs.load(), 1u);
+}
+
 // ---- replies -----------------------------------------------------------------
 
 TEST(Replies, ExactlyOneReplyPerCallAlsoWhenTheResponderIsDropped) {
   HeadlessShell backend;
   shell::App app(backend);
   struct Case {
-    bool answer;
+    std::function<void(shell::Responder&)> answer;  // empty: the responder is dropped unanswered
     int status;
     std::string body;
   };
-  for (const Case& c : {Case{true, 200, "42"}, Case{false, 400, "\"后台操作中断，请刷新确认结果。\""}}) {
+  // The last two rows share a status, so only the body tells a sent error from a dropped call.
+  const Case cases[] = {
+      {[](shell::Responder& responder) { responder.send(shell::Json(42)); }, 200, "42"},
+      {[](shell::Responder& responder) { responder.send(std::unexpected(std::string("店铺不存在。"))); }, 400,
+       "\"店铺不存在。\""},
+      {nullptr, 400, "\"后台操作中断，请刷新确认结果。\""},
+  };
+  for (const auto& c : cases) {
     // Shared with the callback, which may still run after the block below has ended.
     auto replies = std::make_shared<std::vector<shell::HttpReply>>();
     {
       shell::Responder responder(app, [replies](shell::HttpReply reply) { replies->push_back(std::move(reply)); });
-      if (c.answer) responder.send(shell::Json(42));
+      if (c.answer) c.answer(responder);
       // Two responders are destroyed at the end of the block, but the moved-from one must stay
       // silent. If nothing was sent, the one holding the call answers 400 with the interrupted
-      // text; if 42 was sent, neither may add a second reply.
+      // text; if a value or an error was sent, neither may add a second reply.
       shell::Responder moved = std::move(responder);
     }
     backend.on_main([] {});  // the reply is finished on the main thread
